When the configured latency of the simulated satellite receiver falls between two simulation steps, the receiver reports the older step's fix. The solution is then older than the latency asks for, by up to one step, and a moving aircraft appears further behind than it should. A reported fix should describe the moment exactly one latency ago, with position, velocity, accuracies and time of week all belonging to that moment, including across the 180° meridian and the end of the GPS week. Where fix type or status flags change between the two steps, the older fix should still be reported. Latencies that land on a step, and the start of a run, must give what they give today.

ReceiverSky::apply stores each true fix with its time, then picks the one to report. It computes wanted as timeS minus latency plus kTimeRoundingS, finds the first sample later than that with std::upper_bound, and copies the sample before it. If every sample is later, it copies the front of history. The reported fix is therefore always one of the stored samples, and the real latency is effectively rounded up to the next step.

Take samples every 0.1 s, a latency of 0.25 s, and a call at 1.0 s. The wanted moment is 0.75 s, but the present lines return the sample of 0.7 s, which is 0.3 s old. At 20 m/s that is 1 m of extra lag along the track. The sample's time of week matches its position, so the fix is consistent in itself, but anything that lines the solution up by the configured latency is off by 50 ms. The header promises the fix of t - latency, and this falls short of that promise.

The two samples around the wanted moment are already in history, so I interpolate linearly between them. Choosing the nearest sample instead would only halve the worst error, and it could report a fix that is younger than the latency allows. Extrapolating from the older sample's velocity would need a conversion from metres to degrees and would ignore the newer sample, which is known. Linear interpolation needs nothing more than the two fixes and the fraction of the step that lies between the older sample and the wanted moment.

Latencies that land on a step have to keep their exact result. I keep kTimeRoundingS in the search, and when the older sample lies within that tolerance of the wanted moment I copy it unchanged, so floating-point residue in the times does not cause a needless interpolation. A call at 1.0 s with a latency of 0.1 s still returns the sample of 0.9 s itself. With a latency of 0 the search reaches the end of history and the newest sample is copied, as it is now. At the start of a run the front sample is still used.

Two fields cannot be interpolated as plain numbers. Longitude jumps from 180 to -180, and a naive midpoint between 179.9 and -179.9 would be 0, on the other side of the earth. std::remainder with a period of 360 gives the shorter difference, 0.2 degrees, and a second call brings the result back into range. Time of week restarts after 604800000 ms: halfway between 604799950 and 50 the answer must be 0. The same shortest difference handles that, followed by rounding to whole milliseconds and std::fmod. The unsigned time of week has to be converted to double before the subtraction, or it would wrap in 32 bits.

The fix type and the status flags are discrete, so a value between two of them means nothing. A sample without a fix may also carry coordinates that are not a real position, and blending towards them would invent a track. If either field differs between the two samples, I return the older fix whole, which is what happens today. A sudden jump in position with the same fix type and flags is interpolated like any other motion, which I accept, because it lasts at most one step.

The trimming of history needs no change in its condition. It drops the front only while the second sample is already at or before timeS - kLongestLatencyS, so the front that remains is the older neighbour that the longest latency needs, and its newer neighbour follows it. I reword the comment there to say so, because the pair now matters. The noise is still applied to the chosen fix afterwards, so the random generator is drawn from just as before.

A test should set the noise to 0 and move the aircraft steadily with 0.1 s steps and a latency of 0.25 s. In the example above, the call at 1.0 s should report a time of week of 750 ms if the samples carry 700 and 800, with a latitude halfway between theirs. Further cases worth pinning down are the 180° meridian, the end of the week, a change of fix type between two samples, and a latency of exactly one step. Existing tests that use a latency between steps probably allow for either result, but that still has to be checked.

@@ -9,9 +9,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadiusM = 6371000.0;
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kWeekMs = 604800000.0;
 constexpr uint32_t kStreamTag = 0x6E55u;
 // Times that differ by less than this are the same step's, whatever their last bits.
 constexpr double kTimeRoundingS = 1e-9;
+
+// The fix a fraction of the way from one sample to the next. Across a change of fix type or
+// flags there is no motion to follow, so there the older one holds.
+GnssFix fixBetween(const GnssFix& older, const GnssFix& newer, double fraction) {
+    if (older.fixType != newer.fixType || older.statusFlags != newer.statusFlags) {
+        return older;
+    }
+    GnssFix fix = older;
+    for (double GnssFix::*value :
+         {&GnssFix::latitudeDeg, &GnssFix::heightEllipsoidM, &GnssFix::heightMslM,
+          &GnssFix::horizontalAccuracyM, &GnssFix::verticalAccuracyM, &GnssFix::velocityNorthMs,
+          &GnssFix::velocityEastMs, &GnssFix::velocityDownMs, &GnssFix::speedAccuracyMs}) {
+        fix.*value += fraction * (newer.*value - older.*value);
+    }
+    // Longitude and time of week start again after a period: go the shorter way round.
+    const double eastDeg = std::remainder(newer.longitudeDeg - older.longitudeDeg, kFullTurnDeg);
+    fix.longitudeDeg = std::remainder(older.longitudeDeg + fraction * eastDeg, kFullTurnDeg);
+    const double stepMs =
+        std::remainder(static_cast<double>(newer.timeOfWeekMs) - older.timeOfWeekMs, kWeekMs);
+    const double describedMs = std::round(older.timeOfWeekMs + fraction * stepMs);
+    fix.timeOfWeekMs = static_cast<uint32_t>(std::fmod(describedMs + kWeekMs, kWeekMs));
+    return fix;
+}
 
 }  // namespace
 
@@ -36,17 +61,25 @@
     history.push_back({timeS, fix});
     const Quality quality = qualityAt(timeS);
     const double latency = std::clamp(quality.latencyS, 0.0, kLongestLatencyS);
-    // Keep what the longest latency may still ask for, and drop what lies before it.
+    // Keep the two samples that the longest latency may still fall between, and drop what
+    // lies before them.
     while (history.size() > 1 && history[1].timeS <= timeS - kLongestLatencyS) {
         history.pop_front();
     }
-    // The newest sample that is at least the latency old (to within a rounding of the
-    // times); the oldest one at the start of a run, when nothing is that old yet.
-    const double wanted = timeS - latency + kTimeRoundingS;
-    auto described =
-        std::upper_bound(history.begin(), history.end(), wanted,
+    // The fix of the moment the latency ago: a sample's own if it is of that moment (to within
+    // a rounding of the times), else one between its two neighbours; the oldest sample at the
+    // start of a run, when nothing is that old yet.
+    const double wanted = timeS - latency;
+    const auto newer =
+        std::upper_bound(history.begin(), history.end(), wanted + kTimeRoundingS,
                          [](double t, const Sample& sample) { return t < sample.timeS; });
-    fix = described == history.begin() ? history.front().fix : std::prev(described)->fix;
+    const Sample& older = newer == history.begin() ? history.front() : *std::prev(newer);
+    if (newer == history.end() || wanted - older.timeS <= kTimeRoundingS) {
+        fix = older.fix;
+    } else {
+        const double fraction = (wanted - older.timeS) / (newer->timeS - older.timeS);
+        fix = fixBetween(older.fix, newer->fix, fraction);
+    }
 
     if (quality.noiseM <= 0.0) {
         return;
